The sweep around each action object misses two faults. A prompt that has found the object but stays hidden passes unnoticed, and an object missing from the scene's listing lets any listed object stand in for it. Both should fail the test, because the sweep exists to catch wrong prompts.

Once `sight.Sees(object)` is true, the sweep compares `cat.StandsFor()` with `path` first, and on a match it adds `cat.Shown()` to `onIt` and continues. The expectation that the prompt shows comes only after that branch, so it covers just the spots where the prompt stands for something else. `StandsFor()` reads the found object, while `Shown()` reads whether the image is enabled, so the two can disagree. For the aquarium, with `StandsFor()` equal to its path and `Shown()` false, the present lines add 0 to `onIt` and report nothing.

The second gap is in `Listed`. It returns `found - all.begin()` even when `found` is the end iterator, so a path without a listed action object gets the size of the listing as its place. Suppose the listing holds 12 objects, `path` is not among them, and the prompt stands for the object at place 4. The order check then compares 4 with 12 and passes, although the object has no place in the order at all. With the new expectation in `Listed`, the same call fails and names the path.

I test visibility before looking at what the prompt stands for, so one check covers both outcomes. In the aquarium example the new lines report "seen, but no prompt" and go on to the next spot. Continuing there loses nothing, since that spot has already failed, and it keeps an empty `StandsFor()` from reaching `Listed` and adding a misleading second failure. Past that point the prompt is known to show, so `onIt` can simply be incremented, and the printed share keeps its meaning.

I could check each object's listing once at the top of the sweep instead, but placing the expectation in `Listed` covers both paths in the order comparison. It has to be a non-fatal expectation because `Listed` returns a value, and gtest's fatal assertions need a void function. The returned number stays the same, so valid paths compare as before. With a working prompt and listed objects, the sweep should still pass; that rests on the prompt's image being enabled whenever its found object is in sight, which is the rule this sweep is meant to pin down.

@@ -57,6 +57,9 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const game::ActionObject* object) {
         return object->GetNode().Path() == path;
     });
+    // An unlisted node would rank behind every listed object, and any of them would pass for an earlier one.
+    EXPECT_TRUE(found != all.end())
+        << "\"" << path << "\" is not among the " << all.size() << " action objects listed";
     return found - all.begin();
 }
 
@@ -136,11 +139,15 @@
                     << at << ": stands for the unseen " << cat.StandsFor();
             }
             if (!sight.Sees(object)) continue;
+            // Hidden is a fault whatever the prompt has found, the object itself included.
+            if (!cat.Shown()) {
+                ADD_FAILURE() << at << ": seen, but no prompt";
+                continue;
+            }
             if (cat.StandsFor() == path) {
-                onIt += cat.Shown();
+                ++onIt;
                 continue;
             }
-            EXPECT_TRUE(cat.Shown()) << at << ": seen, but no prompt";
             EXPECT_LT(Listed(cat, cat.StandsFor()), Listed(cat, path))
                 << at << ": stands for " << cat.StandsFor();
         }
